When a module nested below an xsl:import or xsl:include fails to load, the outer element still counts as loaded. A later attempt on the same style sheet then passes over the incomplete module without an error. A later attempt should load it again, or report the failure again.

LoadModule uses module_ as its only guard: once module_ is set, the next call returns at once. By the guard's own comment, module_ is set when the module is attached, which happens before module->LoadModules(context) brings in the modules below it. If that nested call throws, the catch block pops the URL from loading and rethrows, but leaves module_ set and the module's tree under this element. The element then looks finished although its module is incomplete. The header describes LoadModule as also moving the including sheet's precedence past the module, and the early return skips that step as well.

Take a sheet that imports a.xsl, where a.xsl includes b.xsl and b.xsl is unavailable at first. Today the first LoadModule call on the import throws and module_ points at the root of a.xsl. A second call returns normally and does not try b.xsl. With the change, the first call throws the same exception but leaves module_ null, so the second call loads a.xsl again. It completes if b.xsl is now available and throws again if it is not.

The catch block is the right place, because it already undoes the loading entry for this level. Setting module_ only after LoadModules succeeds looks simpler, but the failed tree would stay attached. The retry goes through TXpBaseXSLElement::Prepare, which validates the element, and a leftover stylesheet child would probably be refused there as content. So both the pointer and the child have to go. The moved reference should keep the module alive while RemoveChild detaches it, and each enclosing merger cleans up its own level as the exception passes through. Module() answers null after a failure, which callers already handle as not loaded.

A test should make a nested module fail once. It should check that the first call throws, that Module() is null and that the element has no stylesheet child, and then that a second call with the nested module available succeeds. A second case should keep the nested module missing and expect the error both times. It still has to be checked that no error handler keeps a pointer into the discarded module after the exception.

@@ -168,7 +168,8 @@
 }
 
 void TXpXSLMerger::LoadModule(TXpXSLContext& context) {
-  // module_ is set once the module is attached, so a later call loads nothing again.
+  // module_ is set once the module is attached, so a later call loads nothing again. A failure in the
+  // modules below it clears module_, and a later call then starts over.
   if (module_) return;
   // This only validates; marking the element prepared is left to Prepare.
   TXpBaseXSLElement::Prepare(context);
@@ -208,6 +209,12 @@
     module->LoadModules(context);
   } catch (...) {
     loading.pop_back();
+    // A module below this one failed to load, so this one is incomplete. It leaves the tree and
+    // module_ goes back to null: a later call finds this element without the module, as validation
+    // requires, and loads it anew instead of taking the incomplete one for loaded. `moved` keeps
+    // the module alive while it is detached.
+    module_ = nullptr;
+    RemoveChild(module);
     throw;
   }
   loading.pop_back();
